The settings adapter copies texts, the plug-in handle and the monitoring hours out of the wrapped settings without any lock. A caller that forgets ReadLock can therefore copy a server name, an icon file name or a buddy sound path while another thread replaces it, or get a monitoring window that mixes old and new times. Make each of these calls safe on its own, and let the monitoring hours always come from one state of the settings. Callers that already hold the read or the write lock must keep working. Calls made without a lock may now wait for a writer to finish.

Today GetPluginHandle, GetUserSetServerName, GetIconPlugin, GetSoundBudJoin and GetSoundBudLeft are plain forwards, and the RVSettings getters behind them take no lock. GetMonitoringHours calls seven such getters one after another. The comments say openly that locking is left to the caller, so one forgotten ReadLock is enough to cause a race, and nothing in the signatures warns about it.

The consequences differ by type. A std::wstring copied while the writer assigns to it is undefined behaviour: the copy may read a buffer that has just been freed. A handle is a character array, so a reader could see the front of one handle and the tail of another. The monitoring hours are seven separate values, so they can be mixed even if each single read is fine.

Take a window that starts at 9:30 A.M. while the GUI thread changes the start to 10:00 P.M. in one write section. Under the present lines an unlocked reader can take startHour 9 and startMinute 30, then be overtaken by the writer, and then read startAm as false. It returns 9:30 P.M., which is minute 1290 of the day, although the settings only ever held minute 570 or minute 1320. With one read lock around all seven getters, the same reader gets either 9:30 A.M. or 10:00 P.M., together with the stop time that belongs to it.

I use a small scoped ReadSection in this source file, which takes the read lock in its constructor and gives it back in its destructor. It mirrors the WriteSection that RVSettings keeps privately for its own use. Paired ReadLock and ReadUnlock calls would need a named local for every returned text, and they would leave the lock held if copying a string threw. With the scoped object, the return value is constructed before the destructor runs, so the copy is complete while the lock is still held. Changing the RVSettings getters themselves would reach the plug-ins and every other user of the settings, which is far more than this adapter needs.

Existing callers that already bracket their calls are the main compatibility concern. ReadWriteLock is documented to nest on one thread: a reader may take more read locks even while a writer waits, and a writer may take the read lock as well. A call made inside ReadLock or WriteLock therefore passes straight through. A caller that needs, for example, the name and the icon from the same state still has to hold ReadLock around both calls, because each getter covers just its own copy. The file comment has to say that.

What a caller can notice is waiting. A getter called without a lock now blocks while another thread holds the write lock, or waits for it. The section is short and takes no other lock while it is held, so it cannot start a cycle from the inside. A thread that holds some other lock which the writer also wants could still get stuck, so the lock order at call sites without ReadLock has to be checked. Most of them probably hold the read lock already.

I leave the remaining methods alone on purpose. GetServerHandle is documented as readable without the lock, because the handle never changes after load. GetRefreshRate and GetSoundUse return a single int or bool, which cannot be a mixture of two settings the way a text or the hours can. CheckBuddies works on the live data's working table, probably with an update open, so the order of the two locks there belongs to the caller.

A test should hold WriteLock on one thread, change the start hour, minute and A.M. flag, and call GetMonitoringHours from a second thread. That call must not return before WriteUnlock, and it must then give all the new values. The same arrangement fits GetUserSetServerName and GetPluginHandle. A further case should call the getters on a thread that already holds ReadLock, and on one that holds WriteLock, and check that they return at once with the current values and that the outer lock is still held afterwards.

@@ -2,14 +2,33 @@
  * Forwards each IManagedSettings call to the wrapped RVSettings, some under another name
  * (GetBuddyCheck reads GetBuddiesCheckEnabled, GetWebOutput reads GetWebEnable). Two methods do
  * more: GetMonitoringHours gathers seven separate start and stop getters into one MonitoringHours
- * value, and CheckBuddies reaches through the data adapter to the live users table. No method here
- * takes the settings lock; the lock calls only pass it on, so locking is left to the caller.
+ * value, and CheckBuddies reaches through the data adapter to the live users table. The getters of
+ * texts, of the plug-in handle and of the monitoring hours hold the read lock while they copy. The
+ * other methods add no locking of their own, and the lock calls only pass the lock on: a caller
+ * that needs several values from the same settings holds ReadLock around its calls.
  */
 #include "servers/ManagedSettings.h"
 
 #include "data/RuntimeServerData.h"
 #include "servers/ManagedData.h"
 #include "settings/RVSettings.h"
+
+namespace {
+
+// Holds the settings' read lock while one getter copies its value out. The lock nests on one
+// thread, so a caller that holds the read or the write lock already passes straight through.
+class ReadSection {
+ public:
+  explicit ReadSection(RVSettings& s) : m_s(s) { m_s.ReadLock(); }
+  ~ReadSection() { m_s.ReadUnlock(); }
+  ReadSection(const ReadSection&) = delete;
+  ReadSection& operator=(const ReadSection&) = delete;
+
+ private:
+  RVSettings& m_s;
+};
+
+}  // namespace
 
 // The RVSettings reference is dropped before the adapter deletes itself; the caller's pointer is
 // dangling once this returns.
@@ -28,18 +47,28 @@
 bool ManagedSettings::IsMonitoring() { return m_s->IsMonitoring(); }
 RVRESULT ManagedSettings::StartMonitoring() { return m_s->StartMonitoring(); }
 RVRESULT ManagedSettings::StopMonitoring() { return m_s->StopMonitoring(); }
-RVHandle ManagedSettings::GetPluginHandle() { return m_s->GetPluginHandle(); }
+RVHandle ManagedSettings::GetPluginHandle() {
+  ReadSection section(*m_s);
+  return m_s->GetPluginHandle();
+}
 RVRESULT ManagedSettings::SetPluginHandle(const RVHandle& plugin) { return m_s->SetPluginHandle(plugin); }
 RVRESULT ManagedSettings::SetServerType(const std::wstring& type) { return m_s->SetServerType(type); }
 RVRESULT ManagedSettings::DropPlugin(bool keepStored) { return m_s->DropPlugin(keepStored); }
-std::wstring ManagedSettings::GetUserSetServerName() { return m_s->GetUserSetServerName(); }
-std::wstring ManagedSettings::GetIconPlugin() { return m_s->GetIconPlugin(); }
+std::wstring ManagedSettings::GetUserSetServerName() {
+  ReadSection section(*m_s);
+  return m_s->GetUserSetServerName();
+}
+std::wstring ManagedSettings::GetIconPlugin() {
+  ReadSection section(*m_s);
+  return m_s->GetIconPlugin();
+}
 RVRESULT ManagedSettings::SetIconPlugin(const std::wstring& fileName) { return m_s->SetIconPlugin(fileName); }
 int ManagedSettings::GetRefreshRate() { return m_s->GetRefreshRate(); }
 
-// Each field comes from its own getter and no lock is taken here, so a caller that needs all seven
-// from the same settings holds ReadLock around the call.
+// Each field comes from its own getter; one read lock spans all seven, so they belong to the same
+// settings and the window never mixes old and new times.
 MonitoringHours ManagedSettings::GetMonitoringHours() {
+  ReadSection section(*m_s);
   MonitoringHours h;
   h.enabled = m_s->GetStartStopEnable();
   h.startHour = m_s->GetStartHour();
@@ -68,6 +97,12 @@
 bool ManagedSettings::IsBuddyJoined() { return m_s->IsBuddyJoined(); }
 bool ManagedSettings::IsBuddyLeft() { return m_s->IsBuddyLeft(); }
 bool ManagedSettings::GetSoundUse() { return m_s->GetSoundUse(); }
-std::wstring ManagedSettings::GetSoundBudJoin() { return m_s->GetSoundBudJoin(); }
-std::wstring ManagedSettings::GetSoundBudLeft() { return m_s->GetSoundBudLeft(); }
+std::wstring ManagedSettings::GetSoundBudJoin() {
+  ReadSection section(*m_s);
+  return m_s->GetSoundBudJoin();
+}
+std::wstring ManagedSettings::GetSoundBudLeft() {
+  ReadSection section(*m_s);
+  return m_s->GetSoundBudLeft();
+}
 bool ManagedSettings::GetWebOutput() { return m_s->GetWebEnable(); }
